An import that is refused gets its result pieced together in several steps. StoreRows returns a refusal that still counts the rows stored before the fault and names no line, and ImportCsv corrects both afterwards. The same assignments to kind, followed by a return, are also repeated at several exits. Anyone adding a reason to refuse a file has to know about the later correction. Please simplify this so that a refusal is complete and correct where it is decided, without the repetition. What ImportCsv returns to its callers must stay exactly the same.

A CsvImportResult for a refused file is currently built in stages. StoreRows keeps one result for the whole loop, increments result.rows after each Update, and on a faulty row writes kind and either fields or field into that same object before returning it. At that moment the object says that the import failed, yet it also carries the count of rows stored so far, and its line has not been set.

ImportCsv then repairs it. After the transaction has been dealt with, it checks whether kind is anything but imported, and if so it sets rows to 0 and line to reader.Line(). The final answer is right, but only because of that block at the end. The value that StoreRows hands back is misleading on its own, and nothing at the place where a fault is detected hints that two members are still to be corrected elsewhere.

There is repetition around this as well. ReaderFault assigns result.kind in four switch branches and returns after the switch. ImportCsv has two identical bodies that assign notOfThisKind and return, one for a file that does not open and one for a header that does not fit. To serve those two exits, result is declared at the top of the function, long before the import has anything to report.

I want each refusal to start from a fresh result instead of the one that counts successes. A small function, Refused, takes a kind and returns a default CsvImportResult with only that kind set, so rows is 0 without anyone resetting it. RowFault builds on Refused and adds reader.Line(), because a fault in a row has to name the line on which that row begins. FieldCountFault and BadFieldFault build on RowFault and add the one detail that belongs to each of them.

The split between Refused and RowFault matters because the two kinds of refusal differ today. The notOfThisKind exits return before the correction block, so their line stays 0, even when a header was read and had the wrong number of fields. If a single helper always filled in the line, that case would start reporting a line number, which callers would notice. Both notOfThisKind exits therefore use Refused directly, and only faults found after the header go through RowFault.

Reading reader.Line() earlier is safe. Today it is read after the rollback, and afterwards it would be read when the fault is found. Line() gives the line on which the last row read, or the fault, begins, so it changes only as the reader reads on. StoreRows returns as soon as it meets a bad row, and the transaction handling has no reason to touch the reader, so the value is the same at both moments.

As a first example, take a table whose fields is 7 and a file with the header on line 1, a good row on line 2 and a row of six fields on line 3. Under the present code StoreRows returns kind fieldCount, fields 6, rows 1 and line 0, and ImportCsv turns rows into 0 and line into 3. Under the new code StoreRows itself returns fieldCount, fields 6, rows 0 and line 3, and ImportCsv only adds the encoding flag. The caller receives identical values either way.

As a second example, suppose the row on line 3 has seven fields, but setFromRow reports notDate at index 2. Both versions call CancelUpdate first and then report kind notDate with field 3, since index counts from 0 and field from 1. Again the present StoreRows leaves rows at 1 and line at 0 for ImportCsv to correct, while BadFieldFault returns 0 and 3 straight away. I keep the existing conditional, so any bad kind other than notDate still becomes notText.

The encoding flag stays where it is, assigned at the end of ImportCsv. It applies to a successful import as much as to a refused one, so moving it into the fault helpers would only mean setting it in two places. It also has to remain false for the notOfThisKind exits, which return before the encoding is decided, and that follows naturally if the assignment is left alone. With the correction block gone, the function ends by setting utf8 and returning.

I considered giving CsvImportResult a constructor or a static factory, but the type is declared in a header, and this need is local to the functions that run the import. Another option is to keep the shared result and clear rows at each faulty exit in StoreRows. That would make the returned value honest, but it would add one more repeated line to every exit, which is the pattern I want to remove. Fresh results need no clearing at all.

The transaction handling should not move. ImportCsv still decides between commit and rollback by looking at result.kind, and a database error is still thrown on to the caller. The variable result is now declared just after BeginTrans, outside the try block, because it is still needed after that block. In StoreRows the result kept across the loop now describes only a successful import, so incrementing its rows there is straightforward.

For tests, I would pin the complete result rather than kind alone. A short row after at least one good row should give fieldCount with rows 0, the right line and the right fields. A bad date after a good row should give notDate with rows 0, its line and its field counted from 1. A reader fault such as a NUL byte in a later row should also give rows 0 and the line where that row begins. A file with a wrong header should give notOfThisKind with line 0 and utf8 false. All of these should hold both before and after the change, which is what makes them useful here.

@@ -37,16 +37,46 @@
     return size > 0 ? std::uint64_t(size) : 0;
 }
 
+// An import that stored nothing, for the reason `kind`.
+CsvImportResult Refused(CsvImportResult::Kind kind)
+{
+    CsvImportResult result;
+    result.kind = kind;
+    return result;
+}
+
+// An import refused for the row the reader read last, with the line that row
+// begins on.
+CsvImportResult RowFault(CsvImportResult::Kind kind, const CCsvReader& reader)
+{
+    CsvImportResult result = Refused(kind);
+    result.line = reader.Line();
+    return result;
+}
+
+CsvImportResult FieldCountFault(const CsvRow& row, const CCsvReader& reader)
+{
+    CsvImportResult result = RowFault(CsvImportResult::fieldCount, reader);
+    result.fields = row.size();
+    return result;
+}
+
+CsvImportResult BadFieldFault(const CsvBadField& bad, const CCsvReader& reader)
+{
+    CsvImportResult result =
+        RowFault(bad.kind == CsvBadField::notDate ? CsvImportResult::notDate : CsvImportResult::notText, reader);
+    result.field = bad.index + 1;
+    return result;
+}
+
 CsvImportResult ReaderFault(const CCsvReader& reader)
 {
-    CsvImportResult result;
     switch (reader.GetFault()) {
-    case CCsvReader::unclosedQuote: result.kind = CsvImportResult::unclosedQuote; break;
-    case CCsvReader::nulByte: result.kind = CsvImportResult::nulByte; break;
-    case CCsvReader::rowTooLong: result.kind = CsvImportResult::rowTooLong; break;
-    default: result.kind = CsvImportResult::tooManyFields; break;
-    }
-    return result;
+    case CCsvReader::unclosedQuote: return RowFault(CsvImportResult::unclosedQuote, reader);
+    case CCsvReader::nulByte: return RowFault(CsvImportResult::nulByte, reader);
+    case CCsvReader::rowTooLong: return RowFault(CsvImportResult::rowTooLong, reader);
+    default: return RowFault(CsvImportResult::tooManyFields, reader);
+    }
 }
 
 // Whether the first row of a file is the table's header, given as the
@@ -68,18 +98,13 @@
     CsvRow row;
     CCsvReader::Result read;
     while ((read = reader.ReadRow(row)) == CCsvReader::row) {
-        if (row.size() != table.fields) {
-            result.kind = CsvImportResult::fieldCount;
-            result.fields = row.size();
-            return result;
-        }
+        if (row.size() != table.fields)
+            return FieldCountFault(row, reader);
         table.set.AddNew();
         const CsvBadField bad = table.setFromRow(row, utf8);
         if (bad.kind != CsvBadField::none) {
             table.set.CancelUpdate();
-            result.kind = bad.kind == CsvBadField::notDate ? CsvImportResult::notDate : CsvImportResult::notText;
-            result.field = bad.index + 1;
-            return result;
+            return BadFieldFault(bad, reader);
         }
         table.set.Update();
         ++result.rows;
@@ -124,20 +149,15 @@
 
 CsvImportResult ImportCsv(const CsvTable& table, const CString& path, const CsvProgress& progress)
 {
-    CsvImportResult result;
     std::ifstream in(CsvFileSystemName(path.ToStdWstring()), std::ios::binary);
-    if (!in.is_open()) {
-        result.kind = CsvImportResult::notOfThisKind;
-        return result;
-    }
+    if (!in.is_open())
+        return Refused(CsvImportResult::notOfThisKind);
     const std::uint64_t fileSize = FileSize(in);
     // A row with more fields than the header stops the reading at once.
     CCsvReader reader(in, table.fields);
     CsvRow header;
-    if (reader.ReadRow(header) != CCsvReader::row || header.size() != table.fields) {
-        result.kind = CsvImportResult::notOfThisKind;
-        return result;
-    }
+    if (reader.ReadRow(header) != CCsvReader::row || header.size() != table.fields)
+        return Refused(CsvImportResult::notOfThisKind);
     // Spreadsheets on Linux save UTF-8 without the byte-order mark: the
     // table's own header in UTF-8 tells the encoding as surely, where
     // reading such a file as GBK could store its text garbled unnoticed.
@@ -145,6 +165,7 @@
 
     CDatabase& db = *table.set.m_pDatabase;
     db.BeginTrans();
+    CsvImportResult result;
     try {
         result = StoreRows(table, reader, utf8, fileSize, progress);
         if (result.kind == CsvImportResult::imported)
@@ -158,10 +179,6 @@
             // The connection's own error is the one to report.
         }
         throw;
-    }
-    if (result.kind != CsvImportResult::imported) {
-        result.rows = 0;
-        result.line = reader.Line();
     }
     result.utf8 = utf8;
     return result;
